In the short backtrace style, a source file under the current directory prints as "./rest", but only when the file name repeats the directory byte for byte. Debug information often spells the same path with doubled slashes or "." components. Such a name either prints in full or comes out as "././src/a.cpp", which makes traces longer and harder to compare. Please let the short style recognise files under the current directory despite those spellings, and start the printed remainder at its first real component. ".." must not be resolved, and names outside the directory must still print whole.

The short style shortens a name in `output_filename` when the file is absolute and a current directory is known. Today it trims trailing slashes from `dir`, compares the first `dir.len()` bytes of the two paths with `memcmp`, and checks that the match ends at a slash. It then steps `rest` over any slashes and prints "./" followed by what remains. This is a comparison of spellings, although the question is whether one path lies below another.

The spellings do differ in practice. Line tables commonly store a compilation directory and a file name separately, and joining them produces names such as "/home/u/./src/a.cpp" when the compiler is invoked with "./src/a.cpp". The current directory probably comes from the system in a clean form, so the extra slashes and "." components are mostly on the file side. The comparison should still tolerate them on both sides, because `output_filename` takes any bytes as `cwd`.

Two inputs show the gap with `dir` "/home/u". For "/home/u/./src/a.cpp" the seven bytes of `dir` match and `rest` moves from 7 to 8, where it stops at the dot, so the output is "././src/a.cpp". For "/home/./u//src/a.cpp" the `memcmp` fails at index 6, where the file has a dot and the directory has 'u', so the whole path prints. Both should give "./src/a.cpp".

I replace the prefix test with a walk over components. `skip_to_component` moves an index past slashes and "." components, and `offset_under` uses it on both paths. For each component of `dir` it requires the same bytes in `file`, followed by a slash, and otherwise returns `None`. In the first example the walk ends at index 10 and in the second at index 11. Both indexes point at "src/a.cpp", and the existing "./" format then prints the wanted text.

The path type has a `strip_prefix` that matches whole components, and it is the obvious alternative. I prefer the local walk because this function works on raw bytes and needs exact control over the boundary cases. A file equal to the directory must still print whole, and I would first have to check what `strip_prefix` leaves as the remainder for such names. Building normalised copies of both paths would also work, but it would allocate while a backtrace is being printed, and an index into `file` is enough.

The whole-component rule has to survive. For "/home/user/a.cpp" the component "u" matches one byte, but the next byte is 's' and not a slash, so the name is still not under "/home/u". A file of "/home/u" itself has no slash after its last component, so it prints whole as before. A directory of "/" has no components to match, so "/src/a.cpp" still becomes "./src/a.cpp". A relative `dir` could not match an absolute file before, and now that leading slashes are skipped it needs an explicit rejection. A file name made up of slashes and "." alone has no component and prints as it stands.

I leave ".." alone. Cancelling it against the component before it is wrong when that component is a symbolic link, so "/home/u/../x/a.cpp" keeps printing "./../x/a.cpp". Inside the remainder, "." components and doubled slashes also stay, since only the start of the printed part is at issue. A remainder that is not UTF-8 still falls through to the lossy print of the whole path. The full style never enters this branch, so its output is unaffected.

A test should pin the two examples above, and a directory written as "/home//u/" that gives the same result. It should also cover "/home/user/a.cpp" and the directory itself printing whole, a relative directory that matches nothing, and the ".." name keeping its dots. The frame printers pass the current directory through the same function, so testing `output_filename` directly covers the rule they depend on.

@@ -3,7 +3,8 @@
  * line with the source position when file and line are known. symbol() unpacks a Symbol into
  * print_raw_with_column(), which hands the file name to the PrintPath callback; print_path_with()
  * builds a callback that ends in output_filename(). Repeated calls on one BacktraceFrameFmt add
- * the inlined levels of that frame, told apart by symbol_index_.
+ * the inlined levels of that frame, told apart by symbol_index_. In the short style,
+ * output_filename() compares a file with the current directory by component, not by spelling.
  */
 #include "quon/std/backtrace_impl/print.hpp"
 
@@ -19,6 +20,41 @@
 
 // The frame addresses below are written with a width of 18.
 static_assert(HEX_WIDTH == 18);
+
+namespace {
+
+// The first index from `at` on that is past any slashes and "." components. `at` must be the start
+// or the end of a component.
+usize skip_to_component(Slice<const u8> path, usize at) {
+  while (at < path.len() &&
+         (path[at] == '/' || (path[at] == '.' && (at + 1 == path.len() || path[at + 1] == '/'))))
+    ++at;
+  return at;
+}
+
+// Where the part of the absolute path `file` below `dir` starts, or None when it is not under it.
+// ".." is an ordinary component here: resolving it could be wrong across a symbolic link.
+Option<usize> offset_under(Slice<const u8> file, Slice<const u8> dir) {
+  if (dir.len() > 0 && dir[0] != '/') return None;
+  usize at = skip_to_component(file, 0);
+  // A name without a component, like "/", has nothing to shorten.
+  if (at == file.len()) return None;
+  usize next = skip_to_component(dir, 0);
+  while (next < dir.len()) {
+    usize start = next;
+    while (next < dir.len() && dir[next] != '/') ++next;
+    usize len = next - start;
+    // The same component must follow in `file`, and end there at a slash.
+    if (file.len() - at <= len || file[at + len] != '/' ||
+        ::memcmp(file.as_ptr() + at, dir.as_ptr() + start, len) != 0)
+      return None;
+    at = skip_to_component(file, at + len);
+    next = skip_to_component(dir, next);
+  }
+  return Some(at);
+}
+
+}  // namespace
 
 Result BacktraceFrameFmt::symbol(const backtrace::libunwind::Frame& frame,
                                  const symbolize::Symbol& symbol) {
@@ -68,17 +104,12 @@
 Result output_filename(core::fmt::Formatter& f, Slice<const u8> file, PrintFmt style,
                        Option<Slice<const u8>> cwd) {
   if (style == PrintFmt::Short && file.len() > 0 && file[0] == '/' && cwd.is_some()) {
-    Slice<const u8> dir = cwd.unwrap_unchecked();
-    while (dir.len() > 1 && dir[dir.len() - 1] == '/') dir = dir.slice(0, dir.len() - 1);
-    // The directory must be a prefix of whole components.
-    bool under = file.len() > dir.len() && ::memcmp(file.as_ptr(), dir.as_ptr(), dir.len()) == 0 &&
-                 (file[dir.len()] == '/' || dir[dir.len() - 1] == '/');
-    // With `dir` "/home/u", the file "/home/u/src/a.cpp" gives rest = 7, then 8 past the slash,
-    // and prints "./src/a.cpp". "/home/user/a.cpp" is not under it, because its byte 7 is 's' and
-    // not '/'.
-    if (under) {
-      usize rest = dir.len();
-      while (rest < file.len() && file[rest] == '/') ++rest;
+    // With `cwd` "/home/u", the files "/home/u/src/a.cpp" (rest = 8) and "/home/u/./src/a.cpp"
+    // (rest = 10) both print "./src/a.cpp". "/home/user/a.cpp" is not under it, because its byte 7
+    // is 's' and not '/'.
+    Option<usize> under = offset_under(file, cwd.unwrap_unchecked());
+    if (under.is_some()) {
+      usize rest = under.unwrap_unchecked();
       // A remainder that is not UTF-8 falls through to the lossy print of the whole path.
       auto text = core::str::from_utf8(file.slice(rest, file.len()));
       if (text.is_ok()) return f.write_fmt(format_args("./{}"_f, text.unwrap_unchecked()));
